When a command leaves a list at the same length but shifts a stretch of lines by a few places, as when a bank closes up and is padded again, the kept change stores the whole stretch, even the lines that merely shifted. Where the shift is short compared with the stretch, the change should keep just the lines that left, so that undo history takes less memory. Undo and redo must give the same lists.

For lists of equal length, `diffLines` compares `before[i]` with `after[i]` place by place and turns each maximal run of differing places into one `Run` with `j - i` lines present and `j - i` lines stored. That suits records changed in place. It is wasteful when one line leaves a bank and the rest close up: every following line then differs from the line that used to stand in its place, although nearly all of those lines are still in the list. Each `RegEntry` carries a 470-byte record, so the waste grows with the length of the stretch.

Take `x b c d` becoming `b c d e`, where all four places differ. The present code records one run of 4 present and 4 stored lines. With the new code, `shiftedRuns` finds that `before` without its first line equals `after` without its last line. It records a run at the start that stores only `x`, and a run at place 3 where the present line `e` has no stored counterpart. A line moved down past seven distinct others gives a run of 8 places, and the stored lines drop from 8 to 1. The opposite shift, `b c d e` becoming `x b c d`, is the mirror case: `x` is present at the start, and `e` is stored for the gap at the end.

I look for the shift inside each differing run and not across the whole list, because several banks that close up in one command are separated by lines that stay in place, and each bank can then shift on its own. `removedRuns` and `addedRuns` do not help here, since each expects one side to be a subsequence of the other, while here lines leave at one end and others come in at the opposite end. A general longest-common-subsequence diff would find more cases, but it costs far more on long lists. I limit the shift to a quarter of the run, so that swapped neighbours and other short runs stay one hunk, and to 64 places, so that repeating lines cannot make the search quadratic. Where no such shift fits, the run is recorded as it is today.

The two new runs must not touch, because hunks are documented as never overlapping and the fingerprints use the unchanged lines beside them. The shift is at most a quarter of the run, so at least three quarters of its lines always stand between the two. When the run reaches the end of the list, the second run of the mirror case has `at` equal to the list's length. An addition or removal at the end already needs such a position, so this should hold, but the round trip has to confirm it. Registration lines that shift keep their current bank and slot numbers, which is fine because the list is numbered again after a change.

Tests should pin down both directions for registration and archive lines, with undo followed by redo restoring each list and `stored` holding only the lines that left. They should also cover two banks shifting in opposite directions, a run that ends at the last line, and a swap of two neighbours, which must still give one hunk with two stored lines.

@@ -174,6 +174,39 @@
     return true;
 }
 
+// The longest shift looked for; it bounds the search where lines repeat.
+constexpr size_t kMaxShift = 64;
+
+// The places `begin` to `end` differ in both lists, yet their lines may only have shifted, as when
+// a bank closes up or a line moves past others: then the lines that went at one end and those that
+// came at the other are two runs, with the shifted lines unchanged between them. A shift of more
+// than a quarter of the places gains too little and is not looked for.
+template <class Line>
+bool shiftedRuns(const std::vector<Line>& before, const std::vector<Line>& after, size_t begin,
+                 size_t end, std::vector<Run>& runs) {
+    const size_t maxShift = std::min(kMaxShift, (end - begin) / 4);
+    for (size_t shift = 1; shift <= maxShift; ++shift) {
+        const size_t kept = end - begin - shift;
+        size_t up = 0;
+        while (up < kept && sameLine(before[begin + shift + up], after[begin + up]))
+            ++up;
+        if (up == kept) {
+            runs.push_back({begin, begin, 0, shift});
+            runs.push_back({end - shift, end, shift, 0});
+            return true;
+        }
+        size_t down = 0;
+        while (down < kept && sameLine(before[begin + down], after[begin + shift + down]))
+            ++down;
+        if (down == kept) {
+            runs.push_back({begin, begin, shift, 0});
+            runs.push_back({end, end - shift, 0, shift});
+            return true;
+        }
+    }
+    return false;
+}
+
 // The middle of `after` is the middle of `before` with lines added: the runs that came.
 template <class Line>
 bool addedRuns(const std::vector<Line>& before, size_t oldBegin, size_t oldEnd,
@@ -224,7 +257,8 @@
     std::vector<Run> runs;
     if (n == m) {
         // Same length: records changed in place, lines swapped or sorted, a bank closed up and
-        // padded again. Each run of differing places is one hunk.
+        // padded again. Each run of differing places is one hunk, or two where its lines only
+        // shifted a little.
         for (size_t i = 0; i < n;) {
             if (sameLine(before[i], after[i])) {
                 ++i;
@@ -233,7 +267,8 @@
             size_t j = i;
             while (j < n && !sameLine(before[j], after[j]))
                 ++j;
-            runs.push_back({i, i, j - i, j - i});
+            if (!shiftedRuns(before, after, i, j, runs))
+                runs.push_back({i, i, j - i, j - i});
             i = j;
         }
     } else {
